The registry accessor's tests cover reading thoroughly, but apart from string lists they say nothing about the operations that change or list a key. WriteString, WriteInteger, WriteBool, ReadContents, DeleteValue and DeleteTree have no coverage, so a wrong value type or a removal that takes too much would go unnoticed. Please cover them against the real scratch key: what is stored, what remains after a removal, and what happens without an open key or without the right to set values. Also check that written string lists, including an empty one, really exist with the list type.

The comment at the top of the test file describes its scope: values as other programs may have stored them, read back through win::Registry. That is a reader's view. The accessor also writes texts, numbers and lists, reports the contents of a key, and removes values and whole trees. Of these, only WriteStrings is exercised, in the block that writes "Written" and "None".

Most of the uncovered operations are ones that leave marks on a user's machine. If a read goes wrong, the program gets a wrong answer. If a write uses the wrong type, a value stays behind that other programs misread, and if DeleteTree goes wrong, it can remove keys that belong to someone else. The header makes definite promises about all of this, so there is something concrete to check.

The first question is how to observe a write. Reading back through the accessor is enough for texts, because ReadString accepts only REG_SZ and REG_EXPAND_SZ and gives the text as stored. It is not enough for numbers. The accessor has ReadBool but no way to read an integer, so 1 and -1 both come back as true. A test that used only ReadBool could not tell a correct WriteInteger from one that stores 1 for every nonzero number.

So the fixture needs a counterpart to Store that fetches the type and the bytes of a value directly through RegQueryValueExW. I call it Load. It returns nothing when the value is missing, and otherwise a pair of the type and the bytes. The pair compares with a single EXPECT_EQ, which keeps each number check on one line. The fixture's key_ is already open with KEY_ALL_ACCESS, so Load needs no handle of its own.

Take WriteInteger("number", -1) as an example. Under the present tests nothing runs it, so any stored form would pass. Under the new lines Load must give REG_DWORD with the four bytes FF FF FF FF, and ReadBool must give true. For 0 the bytes must be four zeros and ReadBool must give false. INT32_MAX and INT32_MIN cover both ends of the range. WriteBool passes 1 or 0 to WriteInteger, so a short loop over true and false covers it.

For texts I write several values under one name, one after the other, and read each of them back. The name first holds a DWORD, so the first write also has to replace a value of another type. The sequence is "abc", then 300 letters x, then "ab", then a path with Chinese characters converted to GBK. The step from 300 letters to "ab" matters: the result has to be exactly "ab", with nothing left of the longer text. I do not assert the raw type or bytes of a text here. The header does not say which of the two text types WriteString uses, and the round trip through ReadString already limits it to those two.

Reader currently fixes its access at KEY_QUERY_VALUE, which is right for reading but useless for writing or removing. Constructing an accessor by hand in every new test would repeat the same two lines. I prefer to move the body into a helper that takes the access as a parameter, and to let Reader call it with KEY_QUERY_VALUE. Reader then behaves as before for the tests that use it. I leave the writer in the string list test alone, because its ASSERT_EQ stops the test when the key cannot be opened.

Failures need checks as well. The header says that each write throws setup::Error when the value cannot be written, and that removals return the system's status. There are two natural ways to provoke this. One is an accessor without an open key, and MissingValuesAndKeys already reaches that state after it fails to open "absent". There I add that ReadStrings gives none, that three of the writes and ReadContents throw, and that DeleteValue returns ERROR_INVALID_HANDLE. WriteBool only forwards to WriteInteger, so repeating it there would add nothing.

The other way is a key opened for reading only. The handle then lacks KEY_SET_VALUE, and the system refuses the change whoever runs the test, because the refusal depends on the access granted to the handle and not on the account. In that case the writes must throw, DeleteValue must return ERROR_ACCESS_DENIED, and the value must still read as "kept". That last check matters most, since an error reported after the value has already changed would be worse than no error.

The string list test has a gap of its own. ReadStrings gives no strings both for an empty list and for a missing value, so writing "None" and reading it back cannot prove that anything was stored. With Load I can require that "Written" and "None" both exist and are REG_MULTI_SZ. I leave the raw bytes of the empty list unchecked, because the header does not say how many terminators it carries, and a test should not invent that rule.

ReadContents is checked first on the empty scratch key, where it has to report zero subkeys and no names. After that the key holds three values of different types, one of them with a Chinese name, plus the subkeys "one" and "two\below". The count must be 2, because "below" is not a direct subkey of the scratch key. The registry promises no order for value names, so I sort them before comparing. std::string compares its characters as unsigned, so the GBK name sorts after the two ASCII names.

DeleteValue gets a neighbour that has to survive: "gone" disappears, "kept" still reads as "b", and deleting "gone" a second time still returns ERROR_SUCCESS, since what is not there counts as removed. For DeleteTree I build "tree\inner\leaf" with a value at the bottom, and beside it a key named "treetop". The shared prefix is deliberate, because it would expose a removal that matches names too loosely. The accessor has "tree" itself open when the removal starts, so the test also pins down that the open key is closed by it.

To see which subkeys exist after a removal I need the status of opening them. MissingValuesAndKeys already does this by hand for "made", with a handle, a RegOpenKeyExW call and a conditional close. I move that into a fixture helper that returns the status itself instead of a bool. The check on "made" therefore still compares with ERROR_SUCCESS, and the new test can require ERROR_FILE_NOT_FOUND for the removed tree, which is stricter than just any failure.

All of this stays inside the scratch key, so the existing SetUp and TearDown probably need no change: they are meant to make and remove that key around each test, and RegDeleteTreeW also takes any subkeys a test leaves. Nothing in the accessor changes. The new standard headers are algorithm for the sort, cstdint for the integer limits and utility for the pair. The opening comment has to grow too, because the file now also covers what win::Registry writes, lists and removes.

@@ -1,14 +1,18 @@
 // The registry accessor against a real registry: values as other programs
-// may have stored them, read back through win::Registry, in a scratch key of
-// the current user that each test makes and removes.
+// may have stored them, read back through win::Registry, and what
+// win::Registry itself writes, lists and removes, in a scratch key of the
+// current user that each test makes and removes.
 #include "win/registry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +33,9 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(&value);
   return {bytes, bytes + sizeof value};
 }
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -49,12 +56,36 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
   }
 
-  // A reader with the scratch key open.
-  win::Registry Reader() {
-    win::Registry registry(HKEY_CURRENT_USER, KEY_QUERY_VALUE);
+  // The value `name` of the scratch key, read without the accessor; nothing
+  // when it is missing.
+  std::optional<StoredValue> Load(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    return StoredValue(type, bytes);
+  }
+
+  // The system's status on opening the key `path` below the scratch key.
+  LSTATUS SubkeyStatus(const wchar_t* path) {
+    HKEY subkey = nullptr;
+    const LSTATUS status = RegOpenKeyExW(key_, path, 0, KEY_READ, &subkey);
+    if (subkey) RegCloseKey(subkey);
+    return status;
+  }
+
+  // An accessor with the scratch key open for `access`.
+  win::Registry Open(REGSAM access) {
+    win::Registry registry(HKEY_CURRENT_USER, access);
     EXPECT_EQ(registry.OpenKey(kScratchPath, false), ERROR_SUCCESS);
     return registry;
   }
+
+  // A reader with the scratch key open.
+  win::Registry Reader() { return Open(KEY_QUERY_VALUE); }
 
   HKEY key_ = nullptr;
 };
@@ -107,6 +138,12 @@
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_EQ(registry.ReadString("value"), "");
   EXPECT_THROW(registry.ReadBool("value"), setup::Error);
+  EXPECT_TRUE(registry.ReadStrings("value").empty());
+  EXPECT_THROW(registry.WriteString("value", "text"), setup::Error);
+  EXPECT_THROW(registry.WriteInteger("value", 1), setup::Error);
+  EXPECT_THROW(registry.WriteStrings("value", {"text"}), setup::Error);
+  EXPECT_THROW(registry.ReadContents(), setup::Error);
+  EXPECT_EQ(registry.DeleteValue("value"), ERROR_INVALID_HANDLE);
   try {
     registry.OpenKeyOrThrow(std::string(kScratchPath) + "\\absent", false);
     ADD_FAILURE() << "no error";
@@ -119,9 +156,7 @@
   // With canCreate the key is made, and stays open.
   EXPECT_EQ(registry.OpenKey(std::string(kScratchPath) + "\\made", true), ERROR_SUCCESS);
   EXPECT_TRUE(registry.HasOpenKey());
-  HKEY made = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(key_, L"made", 0, KEY_READ, &made), ERROR_SUCCESS);
-  if (made) RegCloseKey(made);
+  EXPECT_EQ(SubkeyStatus(L"made"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ReadBoolTakesExactlyADword) {
@@ -151,6 +186,41 @@
   }
 }
 
+TEST_F(RegistryTest, WrittenTextsReadBackAsGiven) {
+  // Each text replaces the value before it, the first one a number.
+  Store(L"text", REG_DWORD, Dword(7));
+  const std::string texts[] = {"abc", std::string(300, 'x'), "ab", win::GbkFromWide(L"C:\\青岚")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Open(KEY_SET_VALUE).WriteString("text", text);
+    EXPECT_EQ(Reader().ReadString("text"), text);
+  }
+}
+
+TEST_F(RegistryTest, NumbersAreWrittenAsADword) {
+  const int32_t numbers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (const int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    Open(KEY_SET_VALUE).WriteInteger("number", number);
+    EXPECT_EQ(Load(L"number"), StoredValue(REG_DWORD, Dword(static_cast<DWORD>(number))));
+    EXPECT_EQ(Reader().ReadBool("number"), number != 0);
+  }
+  for (const bool flag : {true, false}) {
+    Open(KEY_SET_VALUE).WriteBool("flag", flag);
+    EXPECT_EQ(Load(L"flag"), StoredValue(REG_DWORD, Dword(flag ? 1u : 0u)));
+  }
+}
+
+TEST_F(RegistryTest, ChangesWithoutTheRightFail) {
+  Store(L"value", REG_SZ, Utf16(L"kept"));
+  win::Registry registry = Reader();
+  EXPECT_THROW(registry.WriteString("value", "new"), setup::Error);
+  EXPECT_THROW(registry.WriteInteger("value", 1), setup::Error);
+  EXPECT_THROW(registry.WriteStrings("value", {"new"}), setup::Error);
+  EXPECT_EQ(registry.DeleteValue("value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.ReadString("value"), "kept");
+}
+
 // The lists the product key keeps (REG_MULTI_SZ): as written, and as
 // another program may have stored them.
 TEST_F(RegistryTest, StringListsReadBackAsStored) {
@@ -159,6 +229,12 @@
     ASSERT_EQ(writer.OpenKey(kScratchPath, false), ERROR_SUCCESS);
     writer.WriteStrings("Written", {"HKCU\\Software\\A", "", win::GbkFromWide(L"C:\\青岚")});
     writer.WriteStrings("None", {});
+    // An empty list reads like a missing one, but it is there.
+    for (const wchar_t* name : {L"Written", L"None"}) {
+      const std::optional<StoredValue> stored = Load(name);
+      ASSERT_TRUE(stored.has_value()) << win::Utf8FromWide(name);
+      EXPECT_EQ(stored->first, DWORD{REG_MULTI_SZ}) << win::Utf8FromWide(name);
+    }
   }
   const struct {
     const wchar_t* name;
@@ -179,4 +255,49 @@
   EXPECT_THROW(Reader().ReadStrings("Text"), setup::Error);
 }
 
+TEST_F(RegistryTest, ReadContentsCountsSubkeysAndNamesValues) {
+  const win::Registry::Contents empty = Open(KEY_READ).ReadContents();
+  EXPECT_EQ(empty.subkeys, 0u);
+  EXPECT_TRUE(empty.valueNames.empty());
+
+  Store(L"text", REG_SZ, Utf16(L"a"));
+  Store(L"青岚", REG_BINARY, {1, 2, 3});
+  Store(L"number", REG_DWORD, Dword(1));
+  win::Registry maker = Reader();
+  ASSERT_EQ(maker.OpenKey(std::string(kScratchPath) + "\\one", true), ERROR_SUCCESS);
+  ASSERT_EQ(maker.OpenKey(std::string(kScratchPath) + "\\two\\below", true), ERROR_SUCCESS);
+
+  win::Registry::Contents contents = Open(KEY_READ).ReadContents();
+  EXPECT_EQ(contents.subkeys, 2u);  // "below" is not directly in the key
+  std::sort(contents.valueNames.begin(), contents.valueNames.end());
+  const std::vector<std::string> names = {"number", "text", win::GbkFromWide(L"青岚")};
+  EXPECT_EQ(contents.valueNames, names);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAlone) {
+  Store(L"gone", REG_SZ, Utf16(L"a"));
+  Store(L"kept", REG_SZ, Utf16(L"b"));
+  win::Registry registry = Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  EXPECT_EQ(registry.DeleteValue("gone"), ERROR_SUCCESS);
+  EXPECT_FALSE(Load(L"gone").has_value());
+  EXPECT_EQ(registry.ReadString("kept"), "b");
+  // What is not there counts as removed.
+  EXPECT_EQ(registry.DeleteValue("gone"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndAllBelowIt) {
+  const std::string tree = std::string(kScratchPath) + "\\tree";
+  win::Registry registry = Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  ASSERT_EQ(registry.OpenKey(tree + "\\inner\\leaf", true), ERROR_SUCCESS);
+  registry.WriteString("text", "a");
+  ASSERT_EQ(registry.OpenKey(tree + "top", true), ERROR_SUCCESS);
+  ASSERT_EQ(registry.OpenKey(tree, false), ERROR_SUCCESS);
+
+  EXPECT_EQ(registry.DeleteTree(tree), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(SubkeyStatus(L"tree"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyStatus(L"treetop"), ERROR_SUCCESS);
+  EXPECT_EQ(registry.DeleteTree(tree), ERROR_SUCCESS);
+}
+
 }  // namespace
